When applying a delta fails, `TDeltaError` says too little. A delta whose declared size differs from the size the caller expects is decoded first and only then rejected, without either size in the message. Trailing or truncated data, a skippable frame and a wrong base are also hard to tell from the text.

Reject a declared size mismatch before decoding, and make these failures, an oversized base or window and an out-of-range expected size state what was found. Deltas that declare no size must still apply, and failures must remain `TDeltaError`.

`TZstdDelta::apply` already reads the frame header with `ZSTD_getFrameHeader` before it decodes, but it uses only part of what it learns. It looks at the result code, `frameType` and `windowSize`, and then leaves `frameContentSize` unused. That field is the size the frame declares for its content, which is what the caller passes in as `ExpectedSize`. The two can therefore be compared before any decoding happens.

Today that comparison happens only at the end. `apply` allocates `ExpectedSize` plus one byte, runs `ZSTD_decompressDCtx` and then compares `written` with `ExpectedSize`. Take a delta that declares and holds 20 bytes while the caller expects 25. The buffer gets 26 bytes, the whole frame is decoded, `written` is 20, and the message is "delta result does not have the expected size", which contains neither number.

If the caller expects 18 bytes for the same delta, the buffer has 19 bytes and the content does not fit. `ZSTD_decompressDCtx` then returns an error, and `check` reports it as "delta decompression" followed by libzstd's error name. So the same mistake, a wrong expected size, produces two unrelated messages depending on its direction. With the declared size checked first, the two cases read "expected 25 bytes, 20 declared" and "expected 18 bytes, 20 declared", both after the existing sentence about the expected size.

The other checks lose information in a similar way. A header that is cut short and a skippable frame share the text "delta frame header incomplete", although a skippable frame's header can be perfectly complete. The result of `ZSTD_findFrameCompressedSize` is compared directly with `Delta.size()`, so an error code and a smaller frame size both end in "delta is not exactly one frame". The first usually means truncated or broken blocks, while the second means that extra bytes follow a sound frame. Those point to different faults in whatever produced or transferred the delta.

I move these checks into a helper, `inspectFrame`, and call it right after the range check on `ExpectedSize`. None of them needs a `ZSTD_DCtx`, so a delta that fails there costs neither a context nor a result buffer. The order inside stays header, window, single frame, and the declared size comes last. A delta with an excessive window is thus still reported for its window, even if its size is wrong too.

The declared size is optional in a zstd frame. `create` sets `ZSTD_c_contentSizeFlag`, but a frame from another producer may omit the size, and `apply` accepts such a frame today if it decodes to the right length. The new comparison must therefore skip `ZSTD_CONTENTSIZE_UNKNOWN`. Requiring a declared size would be simpler, but it would reject input that currently works, and nothing here calls for that.

For the same reason, the check after decoding has to stay, along with the extra byte in the buffer. A frame without a declared size reveals its length only when it is decoded, and a header can also be wrong. `checkResult` handles that stage: a successful return with a different length reports the decoded count, and `ZSTD_error_dstSize_tooSmall` becomes a size mismatch with "more decoded". A frame that overruns the buffer then reads like any other size mismatch.

The wrong base deserves its own hint. The base is given through `ZSTD_DCtx_refPrefix` as raw content, and nothing in this code compares it with the base used at creation. A wrong base therefore shows up late, typically as `ZSTD_error_checksum_wrong` when the bytes differ, or as `ZSTD_error_corruption_detected` when a match reaches beyond a base that is too short. Damage to the delta can produce the same codes, so the message must not claim to know which it was. It names both possibilities and gives the size of the base that was passed, which is often enough to spot an empty or outdated one.

Storing a digest of the base with the delta would settle that question, but it would change the stored bytes, and a delta is meant to be a plain zstd frame. I also decide against matching on the text from `ZSTD_getErrorName`, because `ZSTD_getErrorCode` gives a proper enum. It needs `zstd_errors.h`, which belongs to libzstd, and I include `<string>` for `std::to_string`.

The call that sets `ZSTD_d_windowLogMax` can remain where it is, but its comment says that the window is checked at that spot. Once the check lives in `inspectFrame`, that is no longer true, so the comment has to point there. The simple limit messages gain their values as well: the oversized base in `create` gives its size and the allowed maximum, and an out-of-range `ExpectedSize` is quoted.

The exception type does not change, so a caller that catches `TDeltaError` keeps working. The launcher passes the chunk's unpacked size as `ExpectedSize`, so a disagreement between that value and the delta is the case that gains most from the early check. Existing message openings mostly stay as they are, with details appended; the skippable frame and the overrun get different text. Code that compares a complete message would notice, and I would still check for that, though it is probably rare.

Tests should pin down both directions of a declared mismatch and look for both sizes in the message. A frame written without a content size should still apply with the right expected size and fail with a wrong one. Further cases are one extra byte after the frame, a truncated frame, a skippable frame, and a base of equal length with different bytes under a delta that really refers to it. An empty target is worth keeping too, since a declared size of 0 must count as a real size that equals an expected 0.

@@ -5,10 +5,12 @@
 // For ZSTD_getFrameHeader: the window a frame asks for, read before anything is decoded.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace shared {
 
@@ -36,12 +38,62 @@
     return std::min(TZstdChunkCodec::windowLogFor(Size), TZstdDelta::MaximumWindowLog);
 }
 
+[[noreturn]] void throwSizeMismatch(qint64 ExpectedSize, const std::string &Found)
+{
+    throw TDeltaError("delta result does not have the expected size: expected " +
+                      std::to_string(ExpectedSize) + " bytes, " + Found);
+}
+
+// Checks what can be known without decoding: Delta must be exactly one frame, ask for no larger
+// window than MaximumWindowLog and, if it declares a content size, declare ExpectedSize.
+void inspectFrame(const QByteArray &Delta, qint64 ExpectedSize)
+{
+    ZSTD_frameHeader header{};
+    const size_t headerResult =
+        ZSTD_getFrameHeader(&header, Delta.constData(), size_t(Delta.size()));
+    check(headerResult, "delta frame header");
+    if (headerResult != 0)
+        throw TDeltaError("delta frame header incomplete: " + std::to_string(Delta.size()) +
+                          " bytes, at least " + std::to_string(headerResult) + " needed");
+    if (header.frameType != ZSTD_frame)
+        throw TDeltaError("delta is a skippable frame");
+    if (header.windowSize > (1ULL << TZstdDelta::MaximumWindowLog))
+        throw TDeltaError("delta window too large: " + std::to_string(header.windowSize) +
+                          " bytes");
+    const size_t frameSize = ZSTD_findFrameCompressedSize(Delta.constData(), size_t(Delta.size()));
+    check(frameSize, "delta is not exactly one frame");
+    if (frameSize != size_t(Delta.size()))
+        throw TDeltaError("delta is not exactly one frame: it ends after " +
+                          std::to_string(frameSize) + " of " + std::to_string(Delta.size()) +
+                          " bytes");
+    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+        header.frameContentSize != quint64(ExpectedSize))
+        throwSizeMismatch(ExpectedSize, std::to_string(header.frameContentSize) + " declared");
+}
+
+// Checks what ZSTD_decompressDCtx returned. A wrong base cannot be told from a damaged delta:
+// both end in a bad checksum or in matches that lead nowhere.
+void checkResult(size_t Code, const QByteArray &Base, qint64 ExpectedSize)
+{
+    const ZSTD_ErrorCode error = ZSTD_getErrorCode(Code);
+    if (error == ZSTD_error_dstSize_tooSmall)
+        throwSizeMismatch(ExpectedSize, "more decoded");
+    if (error == ZSTD_error_checksum_wrong || error == ZSTD_error_corruption_detected)
+        throw TDeltaError(std::string("delta decompression: ") + ZSTD_getErrorName(Code) +
+                          "; damaged delta or wrong base (" + std::to_string(Base.size()) +
+                          " bytes)");
+    check(Code, "delta decompression");
+    if (Code != size_t(ExpectedSize))
+        throwSizeMismatch(ExpectedSize, std::to_string(Code) + " decoded");
+}
+
 } // namespace
 
 QByteArray TZstdDelta::create(const QByteArray &Base, const QByteArray &Target, int Level)
 {
     if (Base.size() > MaximumBaseSize)
-        throw TDeltaError("delta base too large");
+        throw TDeltaError("delta base too large: " + std::to_string(Base.size()) +
+                          " bytes, at most " + std::to_string(MaximumBaseSize) + " allowed");
     std::unique_ptr<ZSTD_CCtx, TCompressionContextDeleter> context(ZSTD_createCCtx());
     if (!context)
         throw TDeltaError("delta compression context could not be created");
@@ -69,25 +121,16 @@
 QByteArray TZstdDelta::apply(const QByteArray &Base, const QByteArray &Delta, qint64 ExpectedSize)
 {
     if (ExpectedSize < 0 || ExpectedSize > std::numeric_limits<int>::max() - 1)
-        throw TDeltaError("delta result size out of range");
+        throw TDeltaError("delta result size out of range: " + std::to_string(ExpectedSize));
+    // First of all, so that a delta refused here costs neither a context nor a result buffer.
+    inspectFrame(Delta, ExpectedSize);
     std::unique_ptr<ZSTD_DCtx, TDecompressionContextDeleter> context(ZSTD_createDCtx());
     if (!context)
         throw TDeltaError("delta decompression context could not be created");
     ZSTD_DCtx *dctx = context.get();
     // One-shot decoding does not look at ZSTD_d_windowLogMax, which only bounds the streaming
-    // decoder's buffers: the frame's window is checked here, and the delta must be that one frame.
+    // decoder's buffers: inspectFrame has already held the frame's window to the same limit.
     check(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, MaximumWindowLog), "delta window");
-    ZSTD_frameHeader header{};
-    const size_t headerResult =
-        ZSTD_getFrameHeader(&header, Delta.constData(), size_t(Delta.size()));
-    check(headerResult, "delta frame header");
-    if (headerResult != 0 || header.frameType != ZSTD_frame)
-        throw TDeltaError("delta frame header incomplete");
-    if (header.windowSize > (1ULL << MaximumWindowLog))
-        throw TDeltaError("delta window too large");
-    if (ZSTD_findFrameCompressedSize(Delta.constData(), size_t(Delta.size())) !=
-        size_t(Delta.size()))
-        throw TDeltaError("delta is not exactly one frame");
     if (!Base.isEmpty())
         check(ZSTD_DCtx_refPrefix(dctx, Base.constData(), size_t(Base.size())), "delta base");
 
@@ -97,9 +140,7 @@
     QByteArray result(int(ExpectedSize) + 1, Qt::Uninitialized);
     const size_t written = ZSTD_decompressDCtx(dctx, result.data(), size_t(result.size()),
                                                Delta.constData(), size_t(Delta.size()));
-    check(written, "delta decompression");
-    if (written != size_t(ExpectedSize))
-        throw TDeltaError("delta result does not have the expected size");
+    checkResult(written, Base, ExpectedSize);
     result.resize(int(ExpectedSize));
     return result;
 }
